When a view posts a request that the canvas cannot take, because it has no source or because its view is the root or hangs below a branch outside the tree, the drag silently never starts. Report such refusals with their reason on standard error, so that widget authors can find the mistake. Requests posted while another is pending should stay quiet.

PostRequest returns early in several situations and leaves no trace of any of them. The first condition combines two unrelated cases: a request is already pending, or i_request.source is null. The second condition refuses a view that is the root, or one that has a parent but is not in this tree. PostRequest returns void, so the posting widget learns nothing, and the user just sees a drag that does not begin. A null source, the root and a stray view are all mistakes in the calling code, so the reason for the refusal is what its author needs.

The pending case is different. A widget may well post from its drag handler on every mouse move, and being turned away while its first request is still running is then normal. Reporting that would flood the output, so I split the first condition and keep this refusal silent. The order of the checks stays the same, so a sourceless request that arrives while another is pending is also refused quietly. I write to stderr through <cstdio>, because changing the return type or adding a callback would alter the IQGfxViewCanvas interface for a purely diagnostic need.

Take a request whose source has id 7 and whose view is the root, with id 0 and nothing pending. Today the call returns and nothing is written. With the change it still returns before m_pendingRequest is assigned, but it writes "QGfxCanvas: view request from 7 ignored, view 0 is the root". A request with a null source writes "QGfxCanvas: view request ignored, it has no source". That message carries no id, since there is no source to ask for one.

Ids start at 0 in QGfxView, so views without a configured id cannot be told apart by number, but the reason text still separates the root from a stray view. A widget that keeps posting a bad view on every move gets one line per attempt, which I accept because each attempt is a real error. A request without a view passes the second check as before and prints nothing. A test should capture stderr for the three reported refusals, check that a second post during a pending request writes nothing, and confirm that GetPendingRequest is unchanged after each refusal.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -963,15 +964,27 @@
 
 void QGfxCanvas::PostRequest(const QGfxViewRequest& i_request)
 {
-    // Only one request is pending at a time, and a request without a
-    // source is no request.
-    if (m_pendingRequest.source != nullptr || i_request.source == nullptr)
-        return;
+    // Only one request is pending at a time. A view may post again on every
+    // move of its drag, so this refusal is not reported.
+    if (m_pendingRequest.source != nullptr)
+        return;
+    // A request without a source is no request.
+    if (i_request.source == nullptr)
+    {
+        std::fputs("QGfxCanvas: view request ignored, it has no source\n", stderr);
+        return;
+    }
     QGfxView* view = i_request.view;
     // The root cannot float above itself, and a view hanging below a branch
     // outside this tree would end up with two parents.
-    if (view != nullptr && (view == m_root.get() || (view->GetParent() != nullptr && !IsInTree(view))))
-        return;
+    const bool isRoot = view == m_root.get();
+    if (view != nullptr && (isRoot || (view->GetParent() != nullptr && !IsInTree(view))))
+    {
+        std::fprintf(stderr, "QGfxCanvas: view request from %lld ignored, view %lld %s\n",
+                     static_cast<long long>(i_request.source->GetId()), static_cast<long long>(view->GetId()),
+                     isRoot ? "is the root" : "hangs below a branch outside the tree");
+        return;
+    }
     m_pendingRequest = i_request;
     m_dropTarget = nullptr;
     if (view == nullptr)
